When a master record is renamed to a code that another record already has, the rename fails with the database engine's own unique-key message, which means little to the user. Each kind of record already carries a warning for a taken code. The rename should fail with that warning instead, still recognisable as a unique-key failure. Other failures should keep their present errors.

renameEverywhere runs one UPDATE for each place that holds a copy and then one on the master table, and lets whatever Tdm::exec throws pass straight through. The only failure it words itself is the missing master row, where the count differs from 1 and it throws SqlError with gone. If the new code is already a key, exec throws a SqlError of Kind::UniqueKey whose message is the engine's description of the violated constraint. MasterRecord has codeTaken for exactly this situation, but the rename does not use it. The account and warehouse stores both rename through this function, so it is the natural place for the translation.

An obvious alternative is to call codeExists before the first UPDATE. I decide against it for two reasons. Another client can still take the code between that look-up and the master UPDATE, so the engine's text could still come through. It would also change which error wins when the old record is gone and the new code exists: today that case reports gone, and a look-up in front would report the taken code instead. Reacting to the failure itself avoids both problems.

The copies need more care than the master row. A unique key in a copy table can refuse the new code before the master UPDATE is reached, and KeyPlace's description says that the movement totals' keys can outlive the documents they summed. A clash there does not prove that a master record has the code. For a failure among the copies I therefore ask codeExists and translate only when it finds the record. Once the copies are done, the refusal comes from the master UPDATE, which sets only the code column, so I translate it without a look-up. That matters because a code committed by another client may not be readable in the caller's transaction. The look-up after a failed UPDATE relies on the transaction remaining usable, which Firebird normally allows because it undoes only the failed statement.

Take an account renamed from " B1 " to "B2" while B2 is stored. The codes are bound as "B2" and "B1", and the master UPDATE breaks the key. At present the caller gets the engine's text; afterwards it gets codeTaken, with the kind still UniqueKey, so a caller that tests kind() behaves as before. If B1 no longer exists and no copy still holds it, the master UPDATE affects 0 rows and the result is gone, before and after. A lock conflict or a lost connection is rethrown unchanged.

The comment at the top of the file says which members the functions read, and it has to include the taken-code warning now. A test should rename one stored account to another stored account's code and check both message() and kind(). A second should keep the gone text for a missing old code when the new code exists, and a third should check that a clash only in a copy table keeps the engine's message.

@@ -3,8 +3,8 @@
  * accounts) as shared constant descriptions, and runs the code look-ups, usage checks and renames
  * that follow from a description. Each accessor builds its description once and hands out the same
  * reference afterwards. The member functions read only the table, the code column, the
- * automatic-code prefix and the key-holder list, and they pass every code value to Tdm as a bound
- * parameter.
+ * automatic-code prefix, the key-holder list and, when a rename meets a taken code, the warning
+ * for it. They pass every code value to Tdm as a bound parameter.
  */
 #include "engine/masterdata/MasterRecord.h"
 
@@ -113,14 +113,27 @@
     // The order {to, from} matches the placeholders: the first fills the SET value and the second
     // fills the WHERE condition.
     const QVariantList codes{to.trimmed(), from.trimmed()};
-    for (const KeyPlace &p : keyHolders())
-        if (QLatin1String(p.table) != table)
-            dm.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
-                        .arg(QLatin1String(p.table), QLatin1String(p.column)),
-                    codes);
+    bool copiesDone = false;
+    int renamed = 0;
+    try {
+        for (const KeyPlace &p : keyHolders())
+            if (QLatin1String(p.table) != table)
+                dm.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
+                            .arg(QLatin1String(p.table), QLatin1String(p.column)),
+                        codes);
+        copiesDone = true;
+        renamed = dm.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table, codeColumn), codes);
+    } catch (const SqlError &e) {
+        // A key of the master table refuses the new code only when it is taken. A key of a copy
+        // table may also clash with rows that outlived their master record, so there the master
+        // table is asked first. Every other failure passes on as it is.
+        if (e.kind() != SqlError::Kind::UniqueKey || !(copiesDone || codeExists(dm, to)))
+            throw;
+        throw SqlError(codeTaken, e.kind());
+    }
     // Only the master row is checked for a count. A copy table that holds no rows with the old
     // code is a normal case and does not fail.
-    if (dm.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table, codeColumn), codes) != 1)
+    if (renamed != 1)
         throw SqlError(gone);
 }
 
